Some catalogue XML tests pass even if the reader picks the wrong list or table, or does nothing. The check of frame standard 5 reuses a list that already holds the NTSC rates, and the missing-frames check starts from an empty list. Failed CSV conversions are tried for table 2 only, and no table number above 2 is tried anywhere. Make these tests fail when a frame standard or table number selects the wrong data or is ignored, including numbers other than the usual two. The reader's behaviour stays as it is.

The reader takes two small selector numbers. Its documented rule is that frame standard 0 means PAL and any other value means NTSC, while table 1 means the IPC tables and any other value means the DVR tables. The tests are meant to hold the reader to that rule, but several of them compare against state that is already correct before the call under test runs, and others try only one side of the rule.

The clearest case is in `frameLists`. After `getFrameRates(frames, 1)` the variable `frames` holds 30 and 15, and the next call passes the same variable with index 5 and expects 30 and 15 again. Suppose `getFrameRates` returned early for any index other than 0 and 1. The list would still hold 30 and 15 from the previous call, so the present check would pass. If `frames` holds the single entry "replaced" before the call, the same faulty reader leaves "replaced" in place and the comparison with 30 and 15 fails, which is the result I want.

`xmlReadOrder` has the same weakness in another form. `pal` is default-constructed, hence empty, and the test compares `pal.isEmpty()` with `!framesRead`. In a row where `framesRead` is false, a `getFrameRates` that never touches its argument satisfies the check. With `pal` starting as "replaced", that reader gives a list of one entry where an empty list is expected, so the row fails. A correct reader assigns its own empty list and passes.

While I am at that check, emptiness alone is also a weak statement for the rows where the frames are read. A PAL request answered with the NTSC list is non-empty too, so it passes today. Comparing the whole list, 25, 12.5 and 1/2 for PAL and 30 and 15 for NTSC, ties each standard to its own data. In the rows where reading stops early, both lists should be empty, since both come from the same `Frame.xml`.

The bitrate lookups in `xmlReadOrder` only ever pass table 1. The CSV is written under `IPCBitrate`, so 1080P at 100 belongs to the IPC side. A reader that ignored the table number and always searched the IPC tables would return 100 for table 2 as well, and nothing would notice. Asking tables 2 and 5 for 1080P and expecting 0 closes that. Asking them for CIF and expecting 0 also shows that the DVR XML rows do not leak into the lookup. I do not write a DVR table here, because the question is only whether the number is respected.

For the frame standards I prefer one loop over 1, 5 and -1 to three separate copies of the same call and comparison. The negative value matters because a condition such as `standard > 0` would treat 1 and 5 correctly and still send -1 to PAL. The loop refills `frames` before each call, so no index can live on the result of the one before it. When the loop ends, `frames` holds 30 and 15, which the following reader without PAL relies on to show that index 0 empties the list.

In `conversionWritesGb2312ConfigList` the loop covers tables 1 and 2, and I want 5 there too. That cannot be done by extending the list alone. Each pass currently resets only the other file, because the two targets differ and both start as the old document. Table 5 has the same target as table 2, `DVRBitrateConfig.xml`, so the third pass would find a file that table 2 has already converted. A conversion that returned true for 5 without writing anything would then look successful.

So each pass has to put both files back to the old document before it builds its reader. Once that happens inside the loop, the two writes at the top of the function have no purpose, and the setup belongs in one place. The existing expression for `target` already maps every number except 1 to the DVR file, so it needs no change for 5. The check that the other file keeps its bytes still works, as that file is rewritten at the start of the pass.

`conversionFailures` hard-codes table 2, with the DVR file as the target and the IPC file as the bystander. A table 1 conversion that truncated or created the IPC file on failure would go unseen. I make the table number a data column and derive `target` and `other` from it in the same way as the successful conversion does. Then the missing-target case for table 1 leaves out the IPC file and expects it to stay absent, while the DVR file must keep its original bytes.

Looping over the tables inside the test function would be shorter, but the missing-target case would then have to delete files between passes, and a failure would not say which table it belongs to. `init` and `cleanup` probably give each data row its own folder, so separate rows keep the cases independent. The row name starts with the table number. Building it with `qPrintable` is safe, as `QTest::newRow` copies the tag it receives.

Every new expectation follows from the documented selector rule or from an outcome that is already asserted for a neighbouring number. The one thing I take on trust is that `convertCsvToXml` applies the rule to 5 exactly as the lookups do. The contract describes table numbers once for the whole class, so a difference there would be a defect worth seeing.

No existing case is lost. Tables 1 and 2 are still converted, the four failure situations still run for table 2, and the comparison of full lists implies the old emptiness check. What the tests gain is that a selector which is ignored, or handled only for its usual values, now leads to a failing comparison.

@@ -102,15 +102,25 @@
     writeFile("IPCBitrate/H.264.csv", "1080P,100\n");
 
     DeviceConfigReader reader;
-    QStringList pal;
-    // PAL is non-empty whenever Frame.xml was read, so its emptiness tells whether reading got as
-    // far as the frames.
+    // Both lists are full whenever Frame.xml was read and empty otherwise. They start prefilled, so
+    // an empty one can only come from the call.
+    const QStringList expectedPal = framesRead ? QStringList { "25", "12.5", "1/2" } : QStringList {};
+    const QStringList expectedNtsc = framesRead ? QStringList { "30", "15" } : QStringList {};
+    QStringList pal { "replaced" };
+    QStringList ntsc { "replaced" };
     reader.getFrameRates(pal, 0);
-    QCOMPARE(pal.isEmpty(), !framesRead);
+    QCOMPARE(pal, expectedPal);
+    reader.getFrameRates(ntsc, 1);
+    QCOMPARE(ntsc, expectedNtsc);
     // The bitrate tables come from the folders either way.
     QCOMPARE(reader.getTableBitrate("1080P", 1), 100);
     // CIF is in the XML but not in the CSV, so a rate missing from the table reads as 0.
     QCOMPARE(reader.getTableBitrate("CIF", 1), 0);
+    // The CSV fills an IPC table only, so the DVR numbers find neither resolution.
+    for (int table : { 2, 5 }) {
+        QCOMPARE(reader.getTableBitrate("1080P", table), 0);
+        QCOMPARE(reader.getTableBitrate("CIF", table), 0);
+    }
 }
 
 void tst_CatalogueXml::frameLists()
@@ -124,11 +134,13 @@
     QStringList frames { "replaced" };
     reader.getFrameRates(frames, 0);
     QCOMPARE(frames, (QStringList { "25", "12.5", "1/2" }));
-    reader.getFrameRates(frames, 1);
-    QCOMPARE(frames, (QStringList { "30", "15" })); // the first NTSC element, however deep
-    // Index 5 is neither 0 nor 1 and still yields the NTSC list.
-    reader.getFrameRates(frames, 5);
-    QCOMPARE(frames, (QStringList { "30", "15" }));
+    // Every index but 0 yields the NTSC list. It is prefilled again before each call, so the result
+    // of the previous index cannot pass for a new one.
+    for (int standard : { 1, 5, -1 }) {
+        frames = QStringList { "replaced" };
+        reader.getFrameRates(frames, standard);
+        QCOMPARE(frames, (QStringList { "30", "15" })); // the first NTSC element, however deep
+    }
 
     // A new reader over a Frame.xml without PAL: index 0 then empties the list instead of keeping
     // the 30 and 15 left in it.
@@ -196,20 +208,18 @@
     // A non-ASCII resolution that is written in the locale codec and expected back as GB2312
     // bytes, so the text has to be decoded and then re-encoded.
     const QString chinese = QStringLiteral("\u9ad8\u6e05");
-    // Both targets start as another document, so the test can see one file replaced and the other
-    // left alone.
-    writeFile("IPCBitrateConfig.xml", "<Old><Row/></Old>");
-    writeFile("DVRBitrateConfig.xml", "<Old><Row/></Old>");
     // Read with the locale's codec, like every catalogue table.
     writeFile("in.csv",
         QTextCodec::codecForLocale()->fromUnicode(
             chinese + ",1024\n\nshort\n,77\n720P,abc\n1080P,2048,extra\n"));
 
-    // Table 1 writes IPCBitrateConfig.xml and table 2 writes DVRBitrateConfig.xml. Each pass
-    // resets the other file and uses a fresh reader.
-    for (int table : { 1, 2 }) {
+    // Table 1 writes IPCBitrateConfig.xml and any other number writes DVRBitrateConfig.xml. Each
+    // pass starts with both files as another document and a fresh reader, so it can see one file
+    // replaced and the other left alone, whatever the pass before it wrote.
+    for (int table : { 1, 2, 5 }) {
         const QString target = table == 1 ? "IPCBitrateConfig.xml" : "DVRBitrateConfig.xml";
         const QString other = table == 1 ? "DVRBitrateConfig.xml" : "IPCBitrateConfig.xml";
+        writeFile(target, "<Old><Row/></Old>");
         writeFile(other, "<Old><Row/></Old>");
         DeviceConfigReader reader;
         QVERIFY(reader.convertCsvToXml(filePath("in.csv"), table));
@@ -240,37 +250,45 @@
 
 void tst_CatalogueXml::conversionFailures_data()
 {
+    QTest::addColumn<int>("table");
     QTest::addColumn<QByteArray>("csv"); // null: no file
     QTest::addColumn<bool>("targetExists");
 
-    // Each row makes convertCsvToXml(..., 2) fail: no CSV, an empty CSV, a CSV with no two-field
-    // row, or a missing DVR target, which is not created.
-    QTest::newRow("no CSV file") << QByteArray() << true;
-    QTest::newRow("empty CSV file") << QByteArray("") << true;
-    QTest::newRow("CSV without a two-field row") << QByteArray("1080P\n\nD1\n") << true;
-    QTest::newRow("no target file") << QByteArray("1080P,2048\n") << false;
+    // Each row makes convertCsvToXml fail: no CSV, an empty CSV, a CSV with no two-field row, or a
+    // missing target, which is not created. Table 1 targets the IPC file, 2 and 5 the DVR file.
+    for (int table : { 1, 2, 5 }) {
+        const QString tag = QStringLiteral("table %1, ").arg(table);
+        QTest::newRow(qPrintable(tag + "no CSV file")) << table << QByteArray() << true;
+        QTest::newRow(qPrintable(tag + "empty CSV file")) << table << QByteArray("") << true;
+        QTest::newRow(qPrintable(tag + "CSV without a two-field row"))
+            << table << QByteArray("1080P\n\nD1\n") << true;
+        QTest::newRow(qPrintable(tag + "no target file")) << table << QByteArray("1080P,2048\n") << false;
+    }
 }
 
 void tst_CatalogueXml::conversionFailures()
 {
+    QFETCH(int, table);
     QFETCH(QByteArray, csv);
     QFETCH(bool, targetExists);
 
+    const QString target = table == 1 ? "IPCBitrateConfig.xml" : "DVRBitrateConfig.xml";
+    const QString other = table == 1 ? "DVRBitrateConfig.xml" : "IPCBitrateConfig.xml";
     const QByteArray original = "<Old><Row/></Old>";
-    writeFile("IPCBitrateConfig.xml", original);
+    writeFile(other, original);
     if (targetExists)
-        writeFile("DVRBitrateConfig.xml", original);
+        writeFile(target, original);
     if (!csv.isNull())
         writeFile("in.csv", csv);
 
     DeviceConfigReader reader;
-    // Table 2 targets DVRBitrateConfig.xml, so that file must keep its bytes or stay absent.
-    QVERIFY(!reader.convertCsvToXml(filePath("in.csv"), 2));
-    QCOMPARE(QFile::exists(filePath("DVRBitrateConfig.xml")), targetExists);
+    // The file the table number selects must keep its bytes or stay absent.
+    QVERIFY(!reader.convertCsvToXml(filePath("in.csv"), table));
+    QCOMPARE(QFile::exists(filePath(target)), targetExists);
     if (targetExists)
-        QCOMPARE(readFile("DVRBitrateConfig.xml"), original);
-    // The IPC file is never the target here and must stay as it was written.
-    QCOMPARE(readFile("IPCBitrateConfig.xml"), original);
+        QCOMPARE(readFile(target), original);
+    // The other file is not the target and must stay as it was written.
+    QCOMPARE(readFile(other), original);
 }
 
 QTEST_GUILESS_MAIN(tst_CatalogueXml)
